Searching for a free temporary file name repeats the whole path building for every number it tries, although only the number differs. In a folder with many leftover files this adds up. Make each attempt cheaper, while keeping the same names and search order.

When no number is given, GetTempFile picks a random start and walks up to 0xFFFF numbers. For each one it calls tempName with folder, prefix and number, and then asks QFileInfo::exists whether the result is taken. Folder and prefix never change during the walk, so each skipped number pays for assembling a complete new QString of which only the digits are new. The music player asks for such a name with the prefix "~rs" in the system's temporary folder, where leftover files can make the walk longer.

I want to build the name once before the loop and overwrite only its digits on each pass. Dropping the exists check and relying on createExclusive alone would save a file system query for a free name, but every taken name would then cost a failed open as well, which is the wrong trade for a crowded folder. The check therefore stays, and the saving is limited to string work; the file system query probably remains the larger part of each attempt.

Suppose start is 0xFFFF and the folder is "/tmp". Today the first pass builds "/tmp/~rsFFFF.tmp" from its parts, and if that is taken, the second pass builds "/tmp/~rs0001.tmp" from its parts again. With the new lines, the name starts as "/tmp/~rs0000.tmp", which is never tested itself; the first pass writes FFFF into it and the second writes 0001. The candidates and their order are the same.

The helper counts back from the end of the string, so it depends on four hex digits standing directly before ".tmp". tempName does end with that extension, but its digit format has to be checked to be four wide and upper-case. Counting from the end also means that the length of folder and prefix does not matter. A test should pin down that a taken name is skipped and that the new name still ends in four upper-case hex digits and ".tmp".

@@ -23,6 +23,16 @@
         path += QLatin1Char('/');
     return path + prefix.left(3) + QStringLiteral("%1").arg(number, 4, 16, QLatin1Char('0')).toUpper()
            + QStringLiteral(".tmp");
+}
+
+// Overwrites the four hex digits of a name that tempName built, without building it anew:
+// "/tmp/~rs002A.tmp" with 43 becomes "/tmp/~rs002B.tmp".
+void setTempNumber(QString& name, quint16 number)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    QChar* digit = name.data() + name.size() - 4; // the dot of ".tmp"; the digits end before it
+    for (int shift = 0; shift < 16; shift += 4)
+        *--digit = QLatin1Char(Digits[(number >> shift) & 0xF]);
 }
 
 // Creates the file only when no file of that name exists; nobody else may read it.
@@ -53,11 +63,14 @@
         // Start anywhere in the range, then walk it once; a name taken by
         // another file is skipped, never opened.
         const quint32 start = QRandomGenerator::global()->bounded(1u, 0x10000u);
+        // Folder and prefix stay the same during the walk, so the name is built once and each
+        // step only replaces its digits; the 0 here is never tried.
+        QString candidate = tempName(folder, prefix, 0);
         for (quint32 k = 0; k < 0xFFFF; ++k) {
             // Walks 0xFFFF numbers from start and wraps past 0xFFFF back to 1: start 0xFFFF gives
             // 0xFFFF at k 0, then 1 at k 1.
             const quint16 number = static_cast<quint16>((start - 1 + k) % 0xFFFF + 1);
-            const QString candidate = tempName(folder, prefix, number);
+            setTempNumber(candidate, number);
             if (QFileInfo::exists(candidate))
                 continue;
             if (createExclusive(candidate)) {
